The file explorer only reads a folder when it is shown, so its list can be out of date by the time someone taps a row. Tapping a folder that has since been deleted opens it as if it existed and were empty, and ".." can lead to a parent that is gone too. A file that has vanished gives the usual message, but its row stays. A tap on a vanished folder should say that it is missing, vanished entries should leave the list, and the explorer should end up in a folder that exists.

The explorer works from a snapshot. When a row is tapped, `chosen` copies the `Entry` out of `entries_` and trusts its `folder` flag and its `path`, both of which date from when the list was filled. Programs on the handheld share one object store, so another program can delete or rename something while the explorer sits on the screen.

For a folder, the present code calls `show(window, entry.path)` without asking whether the path still names one. `FindFirstFileW` fails on a missing folder, and `entriesOf` probably turns that failure into an empty vector, the same answer as for an empty folder. The user therefore lands in a place that does not exist and gets no hint of it.

The ".." row has the same weakness. It cuts `folder_` at its last backslash and shows the result, whatever has happened to it. Take a window that stands at `\Documents\Old\Drafts` when `\Documents\Old` is deleted with everything in it. A tap on ".." now shows `\Documents\Old`, which is gone, and only a second tap reaches `\Documents`. With the new code the first tap goes straight to `\Documents`, because `nearestFolder` climbs until it meets a folder that is there.

A file is handled half right. `open` shows its message when `ShellExecuteExW` fails, but returns nothing, so `chosen` cannot react and the dead row stays to be tapped again. If `\Documents\note.txt` has been deleted, the present code says "Cannot open note.txt: it is missing or is not a program." and leaves the list as it was. The new code gives the same message and then lists `\Documents` again, without that row.

The check itself belongs in one helper, `isThere`, which asks `GetFileAttributesW` whether a path still names the kind of thing the row promised. It has to compare with `INVALID_FILE_ATTRIBUTES` before it tests the directory bit, because that value has the directory bit set and a failed query would otherwise look like a folder. Comparing the kind as well means that a folder replaced by a file of the same name counts as gone, and so does a file replaced by a folder. I answer for the root without a query, since it always exists and the climb in `nearestFolder` needs a sure end.

I could instead have `entriesOf` report failure and let `show` deal with it. The Start menu uses that function for its shortcuts too, and a failed search does not by itself separate a missing folder from one where nothing matches the pattern. Asking for the attributes is a direct question with a clear answer, and it leaves the listing code alone.

For files I do not check before opening. `ShellExecuteExW` also accepts the handheld's built-in programs, which have no file in the object store, so a missing file does not prove that the start would fail. The order has to be to try first, and to look at the path only after a failure. For that `open` returns a `bool`; the Start menu's own calls can go on ignoring it.

A failure does not always mean that the file is gone. A document without an associated program fails while it still exists, and so does a shortcut whose target is missing. In those cases the list is still right, and refilling it could lose the user's place in it. So `chosen` lists the folder again only when `isThere` says that the entry itself has vanished.

The refresh now happens after a message box, and that needs care. The box has a null owner, so the explorer's window can probably be closed while the box waits. Closing it may release the callback that holds the `shared_ptr`, and then `this` would be destroyed underneath `chosen`. Today that is harmless, because nothing follows the call to `open`. To make it safe I let the callback take its own copy of the pointer for the length of the call, and I check `IsWindow(window)` before refilling the list.

The user may also tap another row while the box is up, which would run `chosen` again and move the window elsewhere. For that reason the refresh starts from the current `folder_` and not from the parent of the tapped entry, so it lists again whatever the window shows by then. Passing it through `nearestFolder` also covers the case where the folder on the screen has itself been deleted along with the tapped entry.

A vanished folder needs a wording of its own, since "is not a program" makes no sense for it. I move the message box into `tellCannotOpen`, which takes the reason, so both cases share the title, the icon and the start of the sentence. The text for a failed program or document stays exactly as it is, which matters for any test that compares it. The new text for a folder called `Old` is "Cannot open Old: the folder is missing."

A test should open the explorer, delete a listed folder, tap its row, and expect one message while the heading keeps the current folder and the row disappears. A second case should delete the parent of the shown folder and expect ".." to land on the nearest ancestor that exists. A third should delete a listed file and expect the old message followed by a list without it. It is also worth pinning that a file which exists but cannot be opened keeps its row, and that an existing empty folder still opens without a message.

@@ -36,6 +36,28 @@
 
 std::u16string pathIn(const std::u16string& folder, const std::u16string& name) {
   return folder == u"\\" ? folder + name : folder + u"\\" + name;
+}
+
+// The folder a path lies in; the root for a path right below it.
+std::u16string parentOf(const std::u16string& path) {
+  const size_t slash = path.rfind(u'\\');
+  return slash == 0 || slash == std::u16string::npos ? u"\\" : path.substr(0, slash);
+}
+
+// Whether the path names a folder (or, with `folder` false, a file) now; the
+// root is always there.
+bool isThere(const std::u16string& path, bool folder) {
+  if (path == u"\\") return folder;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The failure value has the directory bit set as well.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// The folder itself while it exists, else the closest one above it that does.
+std::u16string nearestFolder(std::u16string folder) {
+  while (!isThere(folder, true)) folder = parentOf(folder);
+  return folder;
 }
 
 // The folder's entries: folders first, each group in name order.
@@ -58,28 +80,39 @@
   return entries;
 }
 
+// Tells on the screen that the path's file or folder does not open, and why.
+void tellCannotOpen(const std::u16string& path, const std::u16string& reason) {
+  const size_t slash = path.rfind(u'\\');
+  const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+  MessageBoxW(nullptr, (u"Cannot open " + name + u": " + reason + u".").c_str(), name.c_str(),
+              MB_OK | MB_ICONERROR);
+}
+
 // Opens a program, shortcut or document as a tap on it does; a failure is
-// told on the screen.
-void open(const std::u16string& path, const std::u16string& parameters = {}) {
+// told on the screen and gives false.
+bool open(const std::u16string& path, const std::u16string& parameters = {}) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.lpFile = path.c_str();
   info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   info.nShow = SW_SHOW;
-  if (ShellExecuteExW(&info)) return;
-  const size_t slash = path.rfind(u'\\');
-  const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
-  MessageBoxW(nullptr, (u"Cannot open " + name + u": it is missing or is not a program.").c_str(), name.c_str(),
-              MB_OK | MB_ICONERROR);
+  if (ShellExecuteExW(&info)) return true;
+  tellCannotOpen(path, u"it is missing or is not a program");
+  return false;
 }
 
 // The file explorer: a tap on a folder opens it, on ".." its parent, on a
-// file opens the file.
+// file opens the file. The list is as old as the last tap that filled it: an
+// entry found gone when tapped is told, and the list is filled anew.
 class FileExplorer {
  public:
   static void openAt(const std::u16string& folder) {
     auto explorer = std::make_shared<FileExplorer>();
-    HWND window = openListWindow(u"File Explorer", [explorer](HWND w, int row) { explorer->chosen(w, row); });
+    HWND window = openListWindow(u"File Explorer", [explorer](HWND w, int row) {
+      // The window, and this callback with it, may go while a message waits.
+      const std::shared_ptr<FileExplorer> kept = explorer;
+      kept->chosen(w, row);
+    });
     if (window) explorer->show(window, folder);
   }
 
@@ -95,14 +128,24 @@
 
   void chosen(HWND window, int row) {
     if (folder_ != u"\\" && row-- == 0) {
-      const size_t slash = folder_.rfind(u'\\');
-      show(window, slash == 0 ? u"\\" : folder_.substr(0, slash));
+      show(window, nearestFolder(parentOf(folder_)));
       return;
     }
     if (row < 0 || row >= static_cast<int>(entries_.size())) return;
     const Entry entry = entries_[static_cast<size_t>(row)];
-    if (entry.folder) show(window, entry.path);
-    else open(entry.path);
+    if (entry.folder) {
+      if (isThere(entry.path, true)) {
+        show(window, entry.path);
+        return;
+      }
+      tellCannotOpen(entry.path, u"the folder is missing");
+    } else if (open(entry.path)) {
+      return;
+    }
+    // What is there but does not open keeps its row; what is gone loses it.
+    // The window may have been closed, or moved on, while the message waited.
+    if (!IsWindow(window) || isThere(entry.path, entry.folder)) return;
+    show(window, nearestFolder(folder_));
   }
 
   static std::u16string sizeText(DWORD size) {
